ColumnData returns the wrong text when the driver cannot say how long a value is. The last piece of the value is taken as a full buffer, so NULs or bytes from the preceding piece are added to the cell, and a value below the size limit can be refused as too long. The same happens when a driver stops a piece early, for example before a character that no longer fits. Cells should contain just the bytes that the driver delivered. Reading should also end when a piece brings no bytes. Values whose length is reported and whose pieces are full must read as before.

ColumnData reads a cell with repeated SQLGetData calls into a 2024-byte buffer and appends each piece to `text`. The length of a piece comes only from the indicator. If the indicator is non-negative and smaller than the buffer, it is the length. If it is SQL_NO_TOTAL, or at least the buffer size, the code assumes 2023 bytes, which is the buffer without its closing NUL.

That assumption holds for a piece that fills the buffer, but not for the last piece of a value whose length the driver does not know. SQL_NO_TOTAL says nothing about how much was written, and the driver can return it with SQL_SUCCESS for a piece of any size. The code still appends 2023 bytes and then leaves the loop because of the return code.

A short value shows the effect. Suppose the cell holds "W1" and the driver answers SQL_SUCCESS with SQL_NO_TOTAL. The buffer starts out zeroed, so today `text` becomes "W1" followed by 2021 NULs, 2023 bytes in all. It prints like the right value but compares unequal to it. With the new lines the result is the two bytes "W1".

A longer value is worse, because the buffer is not cleared between calls. Take 3000 bytes with an unknown length. The first call delivers 2023 bytes, and the second writes the remaining 977 and a NUL. The present code appends those 977 bytes, the NUL and 1045 bytes left over from the first piece, so the cell ends up with 4046 bytes. The new code appends 977 and returns 3000.

The surplus also distorts the size check, which compares `text.size()` with `kMaxCellBytes`, a limit of 65536. A value of 64800 bytes arrives as 32 full pieces, 64736 bytes together, and a last piece of 64. Today the last piece counts as 2023, the total becomes 66759, and the value is refused although it is within the limit. Once the piece is measured properly, the total is 64800 and the value is accepted.

The other inexact case has a known length. A driver may stop before a multi-byte character that would be split by the end of the buffer. With 5000 bytes left and a two-byte character at the boundary, it may write 2022 bytes and a NUL. The indicator is above the buffer size, so today that NUL becomes part of the text. The cure is the same in both cases: when the count does not fit the buffer, the closing NUL has to say where the piece ends.

The obvious way to find it is to search for the first NUL. I decide against that because a value may contain NULs of its own, and the present code keeps them in a full piece. Cutting at the first one would lose the rest of the piece without any error. So I look for the last NUL in the buffer instead, and this only works if nothing behind the closing NUL can be mistaken for it.

For that reason the buffer is filled with a byte other than NUL before each call. Neither the initial zeros nor the preceding piece can then pass for something the driver has just written. Filling 2024 bytes per call is a small cost beside the call itself. The value of the mark does not matter as long as it is not NUL, because the code never compares against it.

One kind of driver defeats this on its own: one that copies the text and fills the rest of the buffer with zeros. The last NUL is then the last byte of the buffer, and the padding would count as text. For a last piece of unknown length I therefore drop the NULs directly before the closing one. A value that really ends in NULs loses them in that case, but nothing distinguishes them from padding, and today such a piece is returned with a surplus anyway.

I do not strip NULs from a piece that has more to follow. There a NUL at the end may well belong to the value, and removing it would damage a full piece that reads correctly today. If no NUL is found at all, the driver has not closed the piece as ODBC requires, and I keep today's assumption of a full buffer. The known count stays the first choice whenever it fits, so the common path does not depend on the search.

Measuring the last piece correctly has a consequence for the loop. Today an unknown length always adds 2023 bytes, so the size check ends the reading sooner or later even if the driver keeps answering success with information. With exact lengths, a driver that repeats that answer without delivering bytes would keep the loop running. I therefore also stop at an empty piece. An indicator of 0 with success and information already leads to another call today without adding anything, so that case benefits too.

I put the buffer, the indicator and the rules for the length into a small class, `CellPiece`, in the unnamed namespace. The length now depends on the indicator, the buffer and whether the piece is the last, and spelling that out inside the loop would bury the sequence of calls. Nothing outside needs the class, so the declaration of the recordset does not change. Reading with one large buffer instead would not help, because a final piece of unknown length would still have to be measured.

The rest of the loop keeps its order. SQL_NO_DATA still ends it, Check still raises failures, and SQL_NULL_DATA still gives no value. The size check keeps its condition and its message. A value of 5000 bytes with reported lengths still arrives as 2023, 2023 and 954 bytes: the first two pieces have their closing NUL in the last byte of the buffer, and for the third the indicator gives the length. A negative indicator other than SQL_NULL_DATA or SQL_NO_TOTAL is now treated as an unknown length, whereas today it would be cast to a huge size.

Tests with an ordinary driver should pin the boundaries that must not move: an empty text, values of 2022, 2023, 2024 and 5000 bytes, and one byte above the limit. The unknown length probably needs a small test driver that returns SQL_NO_TOTAL, since the drivers in use may always report a count. It should deliver "W1", the 3000-byte and the 64800-byte value, a piece stopped one byte early, a zero-padded last piece, and an empty piece with success and information. Because the import compares table and column names and reads cells through ColumnData, an exact byte comparison is the right check.

@@ -3,14 +3,17 @@
  * OpenTables and OpenColumns each reset the handle before they start a new result; Fetch then
  * steps to a row, and the Column functions read its cells. Each use of the handle goes through
  * Handle, which raises an exception once the connection it was made on has gone. ListTables and
- * ListColumns wrap the whole sequence in a recordset of their own.
+ * ListColumns wrap the whole sequence in a recordset of their own. The text of a cell comes from
+ * the driver in pieces; CellPiece works out where each of them ends.
  */
 #include "database/sql_recordset.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "database/cell_text.h"
 #include "database/sql_exception.h"
@@ -45,6 +48,65 @@
     return pattern;
 }
 
+// One piece of a cell's text, as one call of SQLGetData delivers it. The driver writes the bytes
+// and a closing NUL. The indicator tells the bytes left before the call, or that the driver does
+// not know (SQL_NO_TOTAL). A value of 5000 bytes thus arrives as 2023, 2023 and 954 bytes, with
+// the indicator at 5000, 2977 and 954 where the driver knows the length.
+class CellPiece {
+  public:
+    // Makes the buffer ready for the next call. It is filled with a byte other than NUL, so that
+    // neither zeros from before the call nor the rest of the preceding piece can be taken for the
+    // closing NUL of this one.
+    void Clear() {
+        buffer_.fill(kUnwritten);
+        indicator_ = 0;
+    }
+
+    // What SQLGetData is given to write to.
+    char* Buffer() { return buffer_.data(); }
+    SQLLEN Size() const { return static_cast<SQLLEN>(buffer_.size()); }
+    SQLLEN* Indicator() { return &indicator_; }
+
+    bool IsNull() const { return indicator_ == SQL_NULL_DATA; }
+
+    // The bytes delivered, without the closing NUL; valid until the next Clear. `last` says that
+    // the driver has announced no further piece.
+    std::string_view Bytes(bool last) const {
+        return std::string_view(buffer_.data(), Length(last));
+    }
+
+  private:
+    // Any value but NUL will do; it is never compared against.
+    static constexpr char kUnwritten = '\x7f';
+
+    size_t Length(bool last) const {
+        // All that was left fits the buffer together with its NUL, so the count is the length.
+        if (indicator_ >= 0 && indicator_ < Size()) return static_cast<size_t>(indicator_);
+        // Otherwise the count says nothing about this piece. It need not be full either: a driver
+        // may stop early rather than split a character of several bytes.
+        size_t length = ClosingNul();
+        // A driver may also fill the rest of the buffer with zeros. In a last piece of unknown
+        // length they are taken for such padding; in an earlier piece they may be part of the
+        // value and stay.
+        if (last && indicator_ < 0) {
+            while (length > 0 && buffer_[length - 1] == '\0') --length;
+        }
+        return length;
+    }
+
+    // The position of the closing NUL. It is the last NUL in the buffer, not the first, because
+    // the value may hold NULs of its own.
+    size_t ClosingNul() const {
+        const auto nul = std::find(buffer_.rbegin(), buffer_.rend(), '\0');
+        // Without any NUL the driver has not closed the piece; it is taken as a full one.
+        if (nul == buffer_.rend()) return buffer_.size() - 1;
+        return static_cast<size_t>(buffer_.rend() - nul) - 1;
+    }
+
+    std::array<char, 2024> buffer_{};
+    SQLLEN indicator_ = 0;
+};
+
 }  // namespace
 
 CSQLRecordset::CSQLRecordset(CSQLDatabase& database) : database_(database) {
@@ -126,26 +188,21 @@
 // Read a column once per row: by the ODBC rules a repeated read finds SQL_NO_DATA and would give
 // an empty text here.
 std::optional<std::string> CSQLRecordset::ColumnData(int n) {
-    // Read in pieces of the buffer: each call continues where the last one
-    // stopped (success with information while more is left).
-    std::array<char, 2024> buffer{};
+    // Read piece by piece: each call continues where the last one stopped
+    // (success with information while more is left).
+    CellPiece piece;
     std::string text;
     for (;;) {
-        SQLLEN indicator = 0;
+        piece.Clear();
         const SQLRETURN rc =
             SQLGetData(static_cast<SQLHSTMT>(Handle()), static_cast<SQLUSMALLINT>(n), SQL_C_CHAR,
-                       buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+                       piece.Buffer(), piece.Size(), piece.Indicator());
         if (rc == SQL_NO_DATA) break;
         Check(rc, SQL_HANDLE_STMT, Handle(), "SQLGetData", statement_);
-        if (indicator == SQL_NULL_DATA) return std::nullopt;
-        // The indicator tells the bytes left before this call, or that the driver does not know. A
-        // full buffer holds one byte less than its size because of the closing NUL. A value of
-        // 5000 bytes thus arrives as 2023, 2023 and 954 bytes.
-        const size_t piece =
-            indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(buffer.size())
-                ? buffer.size() - 1
-                : static_cast<size_t>(indicator);
-        text.append(buffer.data(), piece);
+        if (piece.IsNull()) return std::nullopt;
+        // Plain success means that this piece completes the value.
+        const std::string_view bytes = piece.Bytes(rc == SQL_SUCCESS);
+        text.append(bytes);
         // Tested after each piece, so an oversized value is given up soon after it passes the
         // limit rather than read to its end.
         if (text.size() > kMaxCellBytes) {
@@ -153,7 +210,10 @@
                                     std::to_string(kMaxCellBytes) + " bytes.",
                                 {}, 0, statement_);
         }
-        if (rc == SQL_SUCCESS) break;
+        // An empty piece ends the value too. A driver that kept answering success with information
+        // without delivering a byte would otherwise never let the loop end, as the text would not
+        // grow towards the limit.
+        if (rc == SQL_SUCCESS || bytes.empty()) break;
     }
     return text;
 }
